The options that take a path are each named twice in the argument reader: once to say that they need a value, and once to store it. If a new name reaches only the first list, its value silently becomes the script file. Each path option should be tied to its setting in a single place, with the same results and messages for today's command lines.

The four path options, `--data-dir`, `--resources`, `--script` and `--facebook-identity`, are known to two functions. `takesValue` lists their names so that the reader knows a value belongs to them, and the tail of `applyValue` compares the names again to choose the member of `options`. The two lists are held together only by a comment. The last branch of `applyValue` has no test of its own: it assumes that the flag is `--script`, because `takesValue` has let no other name through. That is true today, but it turns a forgotten branch into a wrong assignment to `scriptFile`.

I want one function, `pathOption`, that maps a flag to the string it fills and returns null for any other flag. `takesValue` can then accept `--size`, `--seed` and whatever `pathOption` knows, while `applyValue` writes through the same pointer. A future path option needs one new branch there, and both callers follow. A static table of names and pointers to members would also work, but for four entries a chain of comparisons reads like the rest of the class and needs no extra type. Because the function returns an address inside `result_`, neither it nor `takesValue` can be static. The pointer is used immediately and never stored, so its lifetime is no concern.

Take `--resources=/opt/r`. At present `takesValue` matches the name in its list, and `applyValue` matches it a second time before setting `resourceDirectory` to `/opt/r`. Afterwards both steps ask `pathOption`, which returns the address of `resourceDirectory`, and the stored value is the same. For `--bogus`, `takesValue` returns false today and still does, since `pathOption` gives null. The difference shows only for a maintainer: if `--log-file` were added to `takesValue` alone, then `--log-file a.txt` would put `a.txt` into `scriptFile` now, whereas afterwards no path member would be touched.

The check for an empty value has to stay ahead of the lookup in `applyValue`. With `--data-dir=` the value is empty, so the result must remain the failure `--data-dir needs a value`, not an empty directory that looks like the default. `--size` and `--seed` stay outside `pathOption`, because they are not plain strings and have messages of their own. They are still named in both functions, so the comment on `takesValue` has to remain in a narrower form: a name added only there would have its value read and then ignored.

No caller has to change, since `parseCommandLine` keeps its signature and its results. The existing tests already pass `--data-dir=/tmp/d` through it. A useful test would give all four path options distinct values in one call and check that each lands in its own member, because a swapped branch in `pathOption` is the likeliest mistake here. It should also pin down the failure for an empty value such as `--script=`.

@@ -109,11 +109,26 @@
                flag == "--version" || flag == "--interstitials";
     }
 
-    // Keep this list in step with applyValue: a name added only here would be stored as the script
-    // file.
-    static bool takesValue(const std::string& flag) {
-        return flag == "--size" || flag == "--data-dir" || flag == "--seed" ||
-               flag == "--resources" || flag == "--script" || flag == "--facebook-identity";
+    // The option that a path flag fills, or null for any other flag. takesValue and applyValue both
+    // ask here, so a new path option needs a branch in this function only.
+    std::string* pathOption(const std::string& flag) {
+        HostOptions& options = result_.options;
+        if (flag == "--data-dir") {
+            return &options.dataDirectory;
+        } else if (flag == "--resources") {
+            return &options.resourceDirectory;
+        } else if (flag == "--script") {
+            return &options.scriptFile;
+        } else if (flag == "--facebook-identity") {
+            return &options.facebookIdentityFile;
+        }
+        return nullptr;
+    }
+
+    // A name added here directly needs a branch in applyValue too, or its value is read and
+    // ignored.
+    bool takesValue(const std::string& flag) {
+        return flag == "--size" || flag == "--seed" || pathOption(flag) != nullptr;
     }
 
     void applySwitch(const std::string& flag) {
@@ -150,15 +165,8 @@
             // Reached by an empty path, as in '--data-dir='. Size and seed are handled above, with
             // messages of their own.
             fail(flag + " needs a value");
-        } else if (flag == "--data-dir") {
-            options.dataDirectory = value;
-        } else if (flag == "--resources") {
-            options.resourceDirectory = value;
-        } else if (flag == "--facebook-identity") {
-            options.facebookIdentityFile = value;
-        } else {
-            // Only --script is left here, since takesValue has let no other name through.
-            options.scriptFile = value;
+        } else if (std::string* path = pathOption(flag)) {
+            *path = value;
         }
     }
 
